The tests of the corpus counts check frequencies, document numbers, kinds and positions, but never the counts per part that CCorpusCounts can keep beside them. The dispersion measures take such counts as their input, so a count booked to the wrong part would go unnoticed here. We want tests that pin these counts down for whole documents as parts and for documents cut into several parts. They should cover large documents, documents added out of order and partial counts merged together. Keeping parts should also be shown to leave the ordinary totals as they are.

CCorpusCounts can keep, beside the totals of each keyword, how often the keyword occurs in each part of the corpus. KeepParts switches this on, AddDocument or AddDocumentParts supplies the numbers, and RowsWithParts returns them. The tests use none of KeepParts, AddDocumentParts and RowsWithParts. DispersionMeasures takes a span of CPartCount, so the callers that compute dispersion probably feed it exactly what RowsWithParts returns. An error there would give plausible but wrong measures.

The present checks cannot reveal such an error. MergedCountsAreThePerTextAnalysesSummed compares counts.Size() and AsMap(counts.Rows()) with the expected map, and the operator== of CExpected looks at frequency, documents and kind. ManyKeywordsAcrossBatchesAndGrowth ends with the same AsMap comparison. The frequency and the documents are totals over the documents and the kind is that of the first one, so they say nothing about where the occurrences lie.

An example from ManyKeywordsAcrossBatchesAndGrowth makes this concrete. Each text adds its own length to the frequency, so a text of thirteen code units that occurs in documents 1 and 3 only ends with frequency 26 and documents 2. The present comparison accepts those totals. With parts kept, the right answer is 13 in part 1 and 13 in part 3. An implementation that booked the first 13 to part 0 would still have the totals 26 and 2, and only a comparison of the parts can tell the two apart.

I could put a map of parts into CExpected. However, AsMap and SummedAnalyses build CExpected from rows and analyses that carry no parts, so every existing comparison would gain a field that is empty on both sides. A separate PartMap, from text to part number to count, keeps the old comparisons as they are and makes the new ones explicit. It also needs no operator of its own, because nested standard maps of strings and integers already compare with ==.

The conversion from CRowParts to PartMap is the right place for the checks that hold for any result. CRowParts documents that starts has one entry more than rows and that a row's parts come in increasing order, each once. A map sorts its keys and merges equal ones, so it would hide a violation of the second rule. AsPartMap therefore compares each part number with the previous one before it stores the count. It also checks that a row's counts add up to its frequency and that no text has two rows.

AsPartMap must not index starts blindly. PartsOf reads starts[row + 1], so a list that is too short would be read out of bounds instead of failing cleanly. The function returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. It reports the wrong size with EXPECT_EQ and then returns the empty map, and the caller's comparison fails as well when parts are expected.

In the two existing tests I count into a second object, withParts, instead of calling KeepParts on counts. Switching counts over would lose the coverage of the plain mode, which is the default. With two objects fed the same documents, AsMap(rowParts.rows) == expected also shows that keeping parts changes no frequency, document number or kind. In the random-text test, counts also shows the other side: its KeepsParts is false and its RowsWithParts gives an empty list of parts.

For whole documents as parts the expected values are simple. KeepParts without an argument uses one part per document, and the part has the document's number. The random-text test can therefore enter count.frequency under index i, and the large test can enter text.size() under document. The second case matters on its own, because the comment there says that the keywords are counted in batches while the table grows. That is where a count could most easily be attached to the wrong keyword.

Documents cut into parts need values that can be checked by hand. With four parts per document, document 2 holds the short keyword twice in its part 0 and three times in its part 3, and the long keyword once in its part 1. Part i of document n has the number n * 4 + i, so the short keyword must show 2 in part 8 and 3 in part 11, and the long one 1 in part 9. Document 0 comes second and holds the short keyword once in part 2, which must be listed first.

The same example separates parts from documents. The short keyword occurs in three parts but in two documents, so its row must have frequency 6 and documents 2. An implementation that raised the document count for every part would give 3 here. The forty-unit keyword goes through the same call, so that a text much longer than the other is covered too.

Partial counts need a test of their own, since Merge has to bring together part entries that were collected separately. I take thirty random texts with five parts each, add them in shuffled order, and give every document both to whole and to one of three partial counts drawn at random. After merging, whole and merged must both match the same PartMap. Their rows must also match SummedAnalyses, which works from the texts independently of CCorpusCounts.

The parts come from the occurrences. An occurrence at position p of a text of length L goes to part p * 5 / L. Since p is below L, the result is always between 0 and 4, as AddDocumentParts requires. A text may be empty, but then it has no keywords, so the division is never reached and starts holds the single entry 0. The multiplication is done in std::size_t, which avoids mixing the signed position with unsigned operands.

I pass analysis.Counts() as the keywords and walk analysis.Keywords() to build starts. This works only if both lists have the same order, and the CAnalysis interface states that both are in list order whatever the options. If that ever changed, the counts would land on the wrong texts and the comparison with the PartMap would fail, so the dependence does not stay hidden.

I leave out some combinations on purpose. The interface does not say what RenumberDocuments or AddRows do with kept parts, so a check would pin down behaviour that nobody has promised. I also do not combine parts with kept positions, because RowsWithParts returns its rows without positions anyway. What the tests do pin down follows from the documented rules: the numbering of parts, their order, their sums, and the independence from the order of adding and from the grouping.

@@ -93,22 +93,67 @@
     return a.frequency == b.frequency && a.documents == b.documents && a.kind == b.kind;
 }
 
+// The counts per part of each keyword: its text, then the part's number, then the count there.
+using PartMap = std::map<std::u16string, std::map<std::uint32_t, std::uint32_t>>;
+
+// The part counts of the rows as plain maps, for tests that compare contents alone. What a map
+// would hide is checked on the way: the parts of a row come in increasing order, each once, and
+// add up to its frequency, and no text has two rows.
+PartMap AsPartMap(const CRowParts& rowParts)
+{
+    PartMap map;
+    EXPECT_EQ(rowParts.starts.size(), rowParts.rows.size() + 1);
+    // PartsOf reads the starts, so a list of another size must not be gone through.
+    if (rowParts.starts.size() != rowParts.rows.size() + 1) return map;
+    for (std::size_t r = 0; r < rowParts.rows.size(); ++r) {
+        const CKeywordRow& row = rowParts.rows[r];
+        std::map<std::uint32_t, std::uint32_t>& counts = map[std::u16string(row.text)];
+        std::int64_t previous = -1;
+        std::int64_t sum = 0;
+        for (const CPartCount& part : rowParts.PartsOf(r)) {
+            EXPECT_GT(std::int64_t{part.part}, previous) << "parts out of order";
+            previous = part.part;
+            sum += part.count;
+            counts[part.part] = part.count;
+        }
+        EXPECT_EQ(sum, row.frequency);
+    }
+    EXPECT_EQ(map.size(), rowParts.rows.size()) << "a text twice";
+    return map;
+}
+
 TEST(CorpusCountsTest, MergedCountsAreThePerTextAnalysesSummed)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const std::vector<std::u16string> texts = RandomTexts(seed, 40);
         CCorpusCounts counts;
+        CCorpusCounts withParts;
+        withParts.KeepParts();
+        PartMap expectedParts;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const CAnalysis analysis = AnalyzeText(texts[i], {.keepOccurrences = false});
             // The document number is the text's index, the same order in which SummedAnalyses
             // visits the texts; otherwise the two could take a keyword's kind from different
             // texts.
             counts.AddDocument(static_cast<std::uint32_t>(i), analysis.Counts());
+            withParts.AddDocument(static_cast<std::uint32_t>(i), analysis.Counts());
+            // Each document is one part here, numbered as the document.
+            for (const CKeywordCount& count : analysis.Counts())
+                expectedParts[std::u16string(count.text)][static_cast<std::uint32_t>(i)] =
+                    static_cast<std::uint32_t>(count.frequency);
         }
         const std::map<std::u16string, CExpected> expected = SummedAnalyses(texts);
         EXPECT_EQ(counts.Size(), expected.size());
         EXPECT_TRUE(AsMap(counts.Rows()) == expected);
+
+        // Keeping parts changes nothing in the rows, and counts without parts give none.
+        EXPECT_TRUE(withParts.KeepsParts());
+        const CRowParts rowParts = withParts.RowsWithParts();
+        EXPECT_TRUE(AsMap(rowParts.rows) == expected);
+        EXPECT_TRUE(AsPartMap(rowParts) == expectedParts);
+        EXPECT_FALSE(counts.KeepsParts());
+        EXPECT_TRUE(counts.RowsWithParts().parts.empty());
 
         // Concatenating the texts would join keywords across them and count differently.
         std::u16string joined;
@@ -273,6 +318,10 @@
 {
     std::map<std::u16string, CExpected> expected;
     CCorpusCounts counts;
+    // The same documents once more with a part for each, so that both ways are tested.
+    CCorpusCounts withParts;
+    withParts.KeepParts();
+    PartMap expectedParts;
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pick(0, 99999);
     for (std::uint32_t document = 0; document < 4; ++document) {
@@ -300,11 +349,16 @@
             if (e.documents == 0) e.kind = kind;
             e.frequency += static_cast<std::int64_t>(text.size());
             e.documents += 1;
+            expectedParts[text][document] = static_cast<std::uint32_t>(text.size());
         }
         counts.AddDocument(document, keywords);
+        withParts.AddDocument(document, keywords);
     }
     EXPECT_EQ(counts.Size(), expected.size());
     EXPECT_TRUE(AsMap(counts.Rows()) == expected);
+    const CRowParts rowParts = withParts.RowsWithParts();
+    EXPECT_TRUE(AsMap(rowParts.rows) == expected);
+    EXPECT_TRUE(AsPartMap(rowParts) == expectedParts);
 }
 
 // The kind is the one of the first document by number, whatever the order of adding.
@@ -471,5 +525,86 @@
     }
 }
 
+// Part i of document n has the number n * partsPerDocument + i, whatever the order of adding, and
+// a document counts once however many of its parts hold the keyword.
+TEST(CorpusCountsTest, PartsAreNumberedThroughTheDocuments)
+{
+    const std::u16string shortText = u"ab";
+    const std::u16string longText(40, u'x');
+    CCorpusCounts counts;
+    counts.KeepParts(4);
+    // Document 2 has the short keyword twice in its part 0 and three times in its part 3, and the
+    // long one once in its part 1.
+    const std::vector<CKeywordCount> keywords = {{shortText, CharClass::HalfWidthLetter, 5},
+                                                 {longText, CharClass::HalfWidthLetter, 1}};
+    const std::vector<CPartCount> parts = {{0, 2}, {3, 3}, {1, 1}};
+    const std::vector<std::uint32_t> starts = {0, 2, 3};
+    counts.AddDocumentParts(2, keywords, parts, starts);
+    // Document 0 is added later, but its part must be listed first.
+    const CKeywordCount earlier{shortText, CharClass::HalfWidthLetter, 1};
+    const CPartCount earlierPart{2, 1};
+    const std::vector<std::uint32_t> earlierStarts = {0, 1};
+    counts.AddDocumentParts(0, std::span(&earlier, 1), std::span(&earlierPart, 1), earlierStarts);
+
+    const CRowParts rowParts = counts.RowsWithParts();
+    const PartMap expected = {{shortText, {{2, 1}, {8, 2}, {11, 3}}}, {longText, {{9, 1}}}};
+    EXPECT_TRUE(AsPartMap(rowParts) == expected);
+    const auto row =
+        std::ranges::find(rowParts.rows, std::u16string_view(shortText), &CKeywordRow::text);
+    ASSERT_NE(row, rowParts.rows.end());
+    EXPECT_EQ(row->frequency, 6);
+    EXPECT_EQ(row->documents, 2);
+}
+
+// Documents cut into parts and spread over partial counts give, once merged, the part counts of
+// adding them all to one.
+TEST(CorpusCountsTest, PartCountsMergeInAnyGrouping)
+{
+    constexpr std::uint32_t kParts = 5;
+    const std::vector<std::u16string> texts = RandomTexts(13, 30);
+    CCorpusCounts whole;
+    whole.KeepParts(kParts);
+    std::vector<CCorpusCounts> partials(3);
+    for (CCorpusCounts& partial : partials) partial.KeepParts(kParts);
+    std::vector<std::size_t> order(texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::mt19937 random(17);
+    std::shuffle(order.begin(), order.end(), random);
+    std::uniform_int_distribution<std::size_t> pick(0, partials.size() - 1);
+    PartMap expected;
+    for (const std::size_t i : order) {
+        const auto document = static_cast<std::uint32_t>(i);
+        const CAnalysis analysis = AnalyzeText(texts[i], {.keepOccurrences = true});
+        std::vector<CPartCount> parts;
+        std::vector<std::uint32_t> starts = {0};
+        for (const CKeyword& keyword : analysis.Keywords()) {
+            // An occurrence belongs to the part in which it starts. Its position is below the
+            // length of the text, so the part is below kParts.
+            std::map<std::uint32_t, std::uint32_t> inParts;
+            for (const COccurrence& occurrence : keyword.GetOccurrences()) {
+                const std::size_t scaled = static_cast<std::size_t>(occurrence.position) * kParts;
+                ++inParts[static_cast<std::uint32_t>(scaled / texts[i].size())];
+            }
+            for (const auto& [part, count] : inParts) {
+                parts.push_back({part, count});
+                expected[std::u16string(keyword.GetText())][document * kParts + part] = count;
+            }
+            starts.push_back(static_cast<std::uint32_t>(parts.size()));
+        }
+        whole.AddDocumentParts(document, analysis.Counts(), parts, starts);
+        partials[pick(random)].AddDocumentParts(document, analysis.Counts(), parts, starts);
+    }
+    CCorpusCounts merged = std::move(partials.front());
+    for (std::size_t p = 1; p < partials.size(); ++p) merged.Merge(std::move(partials[p]));
+
+    const std::map<std::u16string, CExpected> summed = SummedAnalyses(texts);
+    for (CCorpusCounts* counts : {&whole, &merged}) {
+        SCOPED_TRACE(counts == &whole ? "whole" : "merged");
+        const CRowParts rowParts = counts->RowsWithParts();
+        EXPECT_TRUE(AsMap(rowParts.rows) == summed);
+        EXPECT_TRUE(AsPartMap(rowParts) == expected);
+    }
+}
+
 }  // namespace
 }  // namespace veldane
